On the contact detail page, each view works out its own frame from the frame of whichever view was placed above it. The side margin of 15 and the matching width are repeated by hand for both dividers and both large buttons. Putting one more line between two views therefore means finding and correcting the next view's reference, and a missed one makes two views overlap.

Please restructure how the page is laid out so that the vertical order is stated once and the repeated divider and button setup is shared. The page must look and behave exactly as it does today.

The page is a single column: avatar, name, mail line, divider, phone caption, number, second divider and two large buttons. The code does not say so directly. Each frame is built from a named neighbour, so `titleLabel_` starts at `avatarView_->frame().maxY() + 20`, `detailLabel_` starts at `titleLabel_->frame().maxY() + 10`, and so on down to `taskButton_`. The order of the column exists only as a chain of references between views.

That chain breaks easily when the page changes. Suppose a 20-point line is wanted 10 points below the name. The name ends at 145, so the new line takes 155 to 175. The mail line still refers to `titleLabel_`, so it also starts at 155 and the two are drawn over each other. Nothing fails to compile, and the mistake shows only on screen.

The second awkwardness is repetition. The pair of 15 and `w - 30` appears in both dividers and both large buttons, and 30 is simply twice 15. Both dividers also set the same grey, and both large buttons go through the same construction, title and title colour steps. Someone who changes the margin has to find every copy and keep the doubled value in step.

What the page needs is one object that knows how far down the layout has got. I introduce a small local class, `PageColumn`, which holds the page width and the bottom edge of the last place it gave out. Each request names a gap and a size, and the class returns the frame and moves its bottom edge down. With that, the mail line asks for a place 10 points below whatever came before it and no longer needs to know that this was the name.

Three kinds of place cover the whole column. The avatar, name and mail line stand in the middle, which is `centred`. The caption and the number start at the left margin with a width of their own, which is `leading`. The dividers and the large buttons run from margin to margin, which is `full`, and `full` can be written as `leading` with the page width less two margins. The margin then has a single definition for these views, `kPageMargin`.

I considered a table of fixed y positions, since the existing comment already lists them. That would make each number easy to read, but a changed height would then have to be carried into every later entry by hand, which is worse than today. I also considered moving groups of views into methods of the page. That would need new declarations in the class, and it would still leave the chain of references inside each method. A helper local to this source file solves the actual problem and leaves the class interface alone.

The phone button is the one view that is not a step in the column. It starts at the caption's bottom edge and stands beside the number, so it must not push the number down. I leave it as it is, with its frame taken from `caption->frame().maxY()`. Because it never asks the column for a place, the second divider still follows the number and not the button, which reaches 274.5 while the number ends at 263.5.

Take a page 375 points wide. Today the avatar's frame is x 150, y 30, 75 by 75, and the name's is x 87.5, y 125, 200 by 20. In the new code `centred(30, 75, 75)` on a fresh column gives x (375 - 75) / 2 = 150 and y 0 + 30 = 30, and leaves the bottom at 105. Then `centred(20, 200, 20)` gives x 87.5 and y 125, and leaves the bottom at 145. The mail line follows at 155 to 175 in both versions.

Further down, the first divider is at y 195 with x 15 and width 345, and it ends at 195.5. The caption takes 220.5 to 234.5, the number 244.5 to 263.5, and the second divider 288.5 to 289. The message button then takes 329 to 379 and the task button 409 to 459. These are the positions the comment above the avatar already states, so that comment stays true. Every value is a multiple of a quarter point or coarser, so adding them up in a `double` gives exactly the same results as reading them back from the views.

At a width of 320 the vertical positions are identical, because no height or gap depends on the width. Horizontally, the avatar moves to x 122.5, the name to x 60 and the mail line to x 10, and the dividers and large buttons become 290 wide, as they do today. The number label keeps its fixed width of 300 at every page width. It is tempting to fit that width to the phone button on a narrow page, but that would change the appearance, so it does not belong in this work.

Hidden views need care. The mail line is hidden when the contact is not `visible`, and the phone group hides together, yet all of them keep their space. The column advances when a place is requested, whatever is later done with `setHidden`, so the two large buttons stay at 329 and 409 for such a contact. Making a request conditional on `visible` would close the gap and break that, so every request is unconditional.

The content height is currently `taskButton_->frame().maxY() + 50`, which is 509. I take it from the column's bottom plus 50 instead, which is also 459 + 50. The gain comes later: a view placed below the task button extends the scrollable area without anyone having to update this line. The content width remains `w`.

The two shared builders stay deliberately small. `makeDivider` sets the grey background, and `makeWideButton` sets the title and its colour. The backgrounds of the two buttons differ, since one takes a skin colour and the other an image, so those calls stay on the page, where the difference can be seen. The order in which views are added to `scrollView_` does not change, which keeps the z-order, and the buttons still exist before their actions are attached.

A test should load the page at 375 and at 320 points and compare the frames of the avatar, both labels, the phone button and the two large buttons with the values above, together with a content height of 509. It should repeat the vertical checks for a contact whose `visible` is false, because that is the case most easily lost in a restructuring. It is also worth checking that the titles and title colours of both large buttons are unchanged. Elsewhere in the program the mail action is called directly on the page, and nothing here touches it.

@@ -15,6 +15,69 @@
 #include "platform/ui/Screen.h"
 
 using namespace contactsinternal;
+
+namespace {
+
+// The free space at the left and right edge of the page.
+constexpr double kPageMargin = 15;
+
+// Hands out the places of the page from the top downwards: each call leaves `gap` points free
+// below the last place and takes the next one. A view that stands beside another one does not
+// ask for a place.
+class PageColumn {
+public:
+    explicit PageColumn(double width)
+        : width_(width)
+    {
+    }
+
+    // In the middle of the page.
+    [[nodiscard]] ui::Rect centred(double gap, double width, double height)
+    {
+        return take({ (width_ - width) / 2, bottom_ + gap, width, height });
+    }
+    // From the left margin.
+    [[nodiscard]] ui::Rect leading(double gap, double width, double height)
+    {
+        return take({ kPageMargin, bottom_ + gap, width, height });
+    }
+    // From margin to margin.
+    [[nodiscard]] ui::Rect full(double gap, double height)
+    {
+        return leading(gap, width_ - 2 * kPageMargin, height);
+    }
+    // The bottom edge of the last place, 0 before the first.
+    [[nodiscard]] double bottom() const { return bottom_; }
+
+private:
+    ui::Rect take(const ui::Rect& place)
+    {
+        bottom_ = place.maxY();
+        return place;
+    }
+
+    double width_;
+    double bottom_ = 0;
+};
+
+std::shared_ptr<ui::View> makeDivider(const ui::Rect& frame)
+{
+    auto divider = std::make_shared<ui::View>(frame);
+    divider->setBackgroundColor(rgb(220, 220, 220));
+    return divider;
+}
+
+// The background is left to the caller: the two large buttons differ in it.
+std::shared_ptr<ui::Button> makeWideButton(
+    const ui::Rect& frame, const std::string& title, const ui::Color& titleColor)
+{
+    auto button = std::make_shared<ui::Button>(frame);
+    button->setTitle(title);
+    button->setTitleColor(titleColor);
+    return button;
+}
+
+}  // namespace
 
 // A null contact is replaced by a default-constructed one, so contacter_ is never null and the
 // page reads its name, mail, phone and visible flag without checks.
@@ -41,33 +104,27 @@
     // ends at 105, the name spans 125 to 145, the mail 155 to 175, the first divider is at 195,
     // the number spans 244.5 to 263.5, the message button 329 to 379 and the task button 409 to
     // 459.
-    avatarView_ = JTAvatarImageView::createWithContacter({ (w - 75) / 2, 30, 75, 75 }, contacter_);
+    PageColumn column(w);
+    avatarView_ = JTAvatarImageView::createWithContacter(column.centred(30, 75, 75), contacter_);
     scrollView_->addSubview(avatarView_);
-    titleLabel_ = makeLabel({ (w - 200) / 2, avatarView_->frame().maxY() + 20, 200, 20 }, 20,
-        rgb(51, 51, 51), contacter_->name);
+    titleLabel_ = makeLabel(column.centred(20, 200, 20), 20, rgb(51, 51, 51), contacter_->name);
     titleLabel_->setTextAlignment(ui::TextAlignment::Center);
     scrollView_->addSubview(titleLabel_);
-    detailLabel_ = makeLabel({ (w - 300) / 2, titleLabel_->frame().maxY() + 10, 300, 20 }, 13,
-        rgb(153, 153, 153), contacter_->email);
+    detailLabel_
+        = makeLabel(column.centred(10, 300, 20), 13, rgb(153, 153, 153), contacter_->email);
     detailLabel_->setTextAlignment(ui::TextAlignment::Center);
     detailLabel_->setHidden(!visible);
     scrollView_->addSubview(detailLabel_);
-    auto divider1 = std::make_shared<ui::View>(
-        ui::Rect { 15, detailLabel_->frame().maxY() + 20, w - 30, 0.5 });
-    divider1->setBackgroundColor(rgb(220, 220, 220));
+    auto divider1 = makeDivider(column.full(20, 0.5));
     scrollView_->addSubview(divider1);
-    auto caption
-        = makeLabel({ 15, divider1->frame().maxY() + 25, 100, 14 }, 13, rgb(153, 153, 153), "手机");
-    auto number = makeLabel(
-        { 15, caption->frame().maxY() + 10, 300, 19 }, 17, rgb(51, 51, 51), contacter_->phone);
+    auto caption = makeLabel(column.leading(25, 100, 14), 13, rgb(153, 153, 153), "手机");
+    auto number = makeLabel(column.leading(10, 300, 19), 17, rgb(51, 51, 51), contacter_->phone);
     // Starting at the caption's bottom edge, 234.5, the 40-point button reaches 274.5, which
     // centres it on the number line to within half a point.
     phoneButton_
         = std::make_shared<ui::Button>(ui::Rect { w - 55, caption->frame().maxY(), 40, 40 });
     phoneButton_->setImage(skinIcon("icon_phone"));
-    auto divider2
-        = std::make_shared<ui::View>(ui::Rect { 15, number->frame().maxY() + 25, w - 30, 0.5 });
-    divider2->setBackgroundColor(rgb(220, 220, 220));
+    auto divider2 = makeDivider(column.full(25, 0.5));
     // The four views hide or show together and are added either way. The flag was read once at the
     // top, so a later change to the contact does not reach a loaded page.
     for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>> {
@@ -75,21 +132,15 @@
         v->setHidden(!visible);
         scrollView_->addSubview(v);
     }
-    messageButton_
-        = std::make_shared<ui::Button>(ui::Rect { 15, divider2->frame().maxY() + 40, w - 30, 50 });
-    messageButton_->setTitle("发送消息");
-    messageButton_->setTitleColor(ui::Color::white());
+    messageButton_ = makeWideButton(column.full(40, 50), "发送消息", ui::Color::white());
     messageButton_->setBackgroundColor(skinColor("bgcor6"));
-    taskButton_ = std::make_shared<ui::Button>(
-        ui::Rect { 15, messageButton_->frame().maxY() + 30, w - 30, 50 });
-    taskButton_->setTitle("发起事儿");
-    taskButton_->setTitleColor(rgb(92, 154, 254));
+    taskButton_ = makeWideButton(column.full(30, 50), "发起事儿", rgb(92, 154, 254));
     taskButton_->setBackgroundImage(ui::Image::named("gray_button"));
     scrollView_->addSubview(messageButton_);
     scrollView_->addSubview(taskButton_);
     // The content is 509 points high, so a 480-point screen, with 416 visible, has to scroll. The
     // width equals the view's, which leaves no sideways scrolling.
-    scrollView_->setContentSize({ w, taskButton_->frame().maxY() + 50 });
+    scrollView_->setContentSize({ w, column.bottom() + 50 });
 
     // The page owns the buttons and they own these actions, so capturing the page strongly would
     // form a cycle and it would never be freed. The locked pointer also keeps the page alive until
